The tests of the finite-difference solver cover closed forms at flat r, q and vol, but no case gives a note a market of curves. Check a note on piecewise constant curves against closed forms, so that an error in how the solver uses the segments shows up directly.

The comment that opens the tests lists closed forms, deterministic values at vol = 0, strict comparisons, variants, the "engine" term and errors, and curves are absent from that list. `pde::Note` also takes `segments`, each with its own end, r, q and vol, and the solver has to change its coefficients and discounting from one to the next. A mistake there, such as reading the flat numbers instead, would leave every flat closed form intact.

Piecewise constant curves still have closed forms when no barrier binds. A European payoff at 1.0 depends only on the mean r, the mean q and the root-mean-square vol up to 1.0, so the existing `put` helper gives the wanted value. A payoff settled at 0.5 depends on the first segment alone, which `above` covers. I prefer this to comparing two equal segments with the flat note, because that comparison would also pass if the segments were ignored. A comparison with the Monte Carlo would bring sampling noise into what can be a tight check.

The segments are r 0.04, q 0.0, vol 0.2 up to 0.5, then r 0.02, q 0.02, vol 0.25 up to 1.0. The note's flat fields hold the first segment's numbers. At spot 95 and strike 100 the short put should be worth about -10.2, whereas a solver that read only the flat fields would give about -8.2. The digital pays 5 above 105 and 8 otherwise, both discounted at 0.04 over half a year, so any leak of the second segment into the first half year moves its value.

I allow 5e-3 on both values. That leaves room for mesh error at the lower vols and is far below the gap of about 2 on the put. `non_touch_time` is 0.5 while maturity is 1.0, so the digital also pins down that the non-touch coupon is discounted from its own time, over the first segment alone. The opening comment should name the new subject too.

@@ -1,7 +1,8 @@
 // The finite-difference engine of the notes: closed forms on notes whose
 // barriers never bind, exact deterministic values at vol = 0 (equal to the
-// Monte Carlo's), strict comparisons on the evaluation date, the note variants
-// as data, the "engine" term, and its errors. pde_convergence_test.cpp holds
+// Monte Carlo's), piecewise constant curves, strict comparisons on the
+// evaluation date, the note variants as data, the "engine" term, and its
+// errors. pde_convergence_test.cpp holds
 // the comparisons with the Monte Carlo (slow).
 #include <kestrel/notes/autocallable.hpp>
 #include <kestrel/engines/pde/solver.hpp>
@@ -136,6 +137,26 @@
     EXPECT_EQ(pde::solve(with_market(n, r, 0.0, -0.005), 97, false).npv, pde::solve(with_market(n, r, 0.0, 0.005), 97, false).npv);
 }
 
+TEST(PdeSolver, SegmentsOfCurvesEnterThroughTheirAveragesUpToThePayoff) {
+    // The flat numbers are the first segment's: alone they misvalue the put.
+    const double s = 95, rms = std::sqrt((0.2 * 0.2 + 0.25 * 0.25) / 2);
+    pde::Note ki = with_market({}, 0.04, 0.0, 0.2);
+    ki.segments = {{0.5, 0.04, 0.0, 0.2}, {1.0, 0.02, 0.02, 0.25}};
+    ki.knock_out = {{1.0, kNever, 20, 0}};
+    ki.strike = 100;
+    ki.maturity = 1.0;
+    ki.knocked_in = true;
+    EXPECT_NEAR(pde::solve(ki, s, false).npv, -put(s, 100, 0.03, 0.01, rms, 1.0), 5e-3);
+    // Settled at the first segment's end: the second one does not count.
+    pde::Note digital = ki;
+    digital.knock_out = {{0.5, 105, 5, 0}};
+    digital.knocked_in = false;
+    digital.non_touch_coupon = 8;
+    digital.non_touch_time = 0.5;
+    const double p_ko = above(s, 105, 0.04, 0.0, 0.2, 0.5);
+    EXPECT_NEAR(pde::solve(digital, s, false).npv, std::exp(-0.04 * 0.5) * (5 * p_ko + 8 * (1 - p_ko)), 5e-3);
+}
+
 TEST(PdeSolver, ObservationsOnTheEvaluationDateAreStrict) {
     pde::Note n;
     n.rule = pde::Rule::snowball;
